The multi-channel sub-page tests spell out the same frame checks by hand in several places. Four times a test clears the bus log, clicks a channel's "Übernehmen" button, lets the posted work finish and picks the result out of the log. Two read tests also carry identical searches showing that the device types are queried before bank 3 is selected. A step forgotten in one copy would quietly change what that test proves. Please have each of these two sequences stated once, with every existing expectation kept and each test still stopping where it stops today.

Two sequences are repeated in these tests, and both are about which frames the bus carried. The first is the press of a channel's "Übernehmen" button. The second is the check that QUERY DEVICE TYPE goes out before DTR1 is set to 3. Neither is wrong today, but each copy has to be read in full to see that it really does the same as the others.

The button press takes four statements every time: clear the log, click the entry of `level_buttons`, call `finish_posted_bus_actions`, and call `QCoreApplication::processEvents`. The test then reads `t.bus->log()` once for the frame count and again for the word. It stands once in the configuration test, once in the loop over typed levels, and twice in the test about a failed read, where the button belongs to `sub` rather than to `t.page`.

The order of these statements matters. Without the clear, frames from an earlier read would still be in the log, so a count of one or an empty log would no longer describe the press. Without `finish_posted_bus_actions`, the log could be taken before the posted work has run. That is most harmful for the check that nothing is sent after a failed read, because an early look at an empty log would pass for the wrong reason.

I therefore want one function that performs the press and returns the frames, so that no test can get the log without the steps that give it meaning. I call it `press_level_button`, and it takes the bus, the sub-page and the 0-based channel. The page has to be a parameter because the failed-read test works on the sub-page owned by the composite host, while the bench holds another page of its own. A bench method that always used `t.page` would press the wrong button there.

The bench header already offers `settle` in `gear_bench_helpers`, which joins the two calls after the click. Using it would shorten each copy by a line but would leave the clear and the log reading with every caller, and the clear is the step that is easiest to forget. A function that covers the whole press removes more repetition and also gives the frames a name, `sent`, in the tests that look at them.

The returned vector is a copy of the log taken after the posted work is done. The tests that expect one frame check its size with `ASSERT_EQ` before they index it, so the fatal check still protects `sent[0]`. The failed-read case needs no variable, since it only asks whether the returned vector is empty.

As an example, take channel index 1 with its slider at 200 in the configuration test. The part is at short address 6, so the address byte is 0x0C and the level is 0xC8. Today the log holds one frame with the word 0x0CC8, and `sent` holds that same frame afterwards. In the typed-level loop, channel index 1 at position 120 gives the address byte 12, and the expected word is 0x0C78 both before and after. After a failed read the button is disabled, the click does nothing, and the vector is empty just as the log is now.

The ordering check is the second repetition. Both read tests copy the log, define the lambda `at` around `std::find_if`, look up two words, require that both are present, and compare their distances from the beginning. The only difference is the query word: 0x0D99 for the part at short address 6 and 0x0B99 for the part at short address 5. A comment beside each literal explains which part is meant.

I move this into `expect_types_before_bank3`, which takes the log and the short address and builds the query word itself. For address 6, shifting left by one and setting bit 0 gives 0x0D, and opcode 153 is 0x99, so the word is 0x0D99. Address 5 gives 0x0B99 in the same way. The literal comments are then unnecessary, because the call states the address directly. The existing `index_of` helper does not suit this search, since it compares whole frames including their DTR0 and device-type presets, while these tests match the word alone.

Moving the `ASSERT_NE` checks into a function has one side effect that I have to handle. A fatal failure in GoogleTest returns only from the function it occurs in, so a plain call would let the test run on after a missing frame. In the test that loops over several answers, it would even go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the present code does and also reports the calling line. The function's comment says this for the next person who uses it.

The final comparison remains an `EXPECT_LT`, which is not fatal. If the two frames are present but in the wrong order, the test still records the failure and goes on to compare the list of device types. With the query at index 0 and the bank selection at index 4, for example, the comparison is 0 < 4 and passes. With the positions swapped it fails, under the old lines and the new ones alike.

No new test is needed, because the existing expectations are what pin the behaviour down: the single frame and its word for each press, the empty log after the failed read, and the order of the two frames in both reads. Both functions belong in the anonymous namespace just before the first test, where they can use the types that the tests already use. The standard headers they need are probably all included, as the same calls compile in this file today.

@@ -109,6 +109,33 @@
     std::unique_ptr<DALIMCHDimmersCompositePageV3> page;
 };
 
+// Presses "Übernehmen" of channel n (0-based) on the sub-page given and runs
+// the bus action it posts; returns the frames this press alone sent.
+std::vector<logging_bus::frame> press_level_button(logging_bus& bus, DALIMCHDimmersCompositePageV3& page, size_t n)
+{
+    bus.clear();
+    page.level_buttons[n]->click();
+    finish_posted_bus_actions();
+    QCoreApplication::processEvents();
+    return bus.log();
+}
+
+// The part at the short address is asked for its device types (QUERY DEVICE
+// TYPE, 153) before bank 3 is selected (DTR1 := 3). A frame missing from the
+// log is a fatal failure: called inside ASSERT_NO_FATAL_FAILURE it ends the
+// test.
+void expect_types_before_bank3(const std::vector<logging_bus::frame>& log, int short_address)
+{
+    const auto at = [&log](uint16_t word) {
+        return std::find_if(log.begin(), log.end(), [word](const logging_bus::frame& f) { return f.word == word; });
+    };
+    const auto types = at(static_cast<uint16_t>((short_address << 1 | 1) << 8 | 153));
+    const auto bank3 = at(0xC303);
+    ASSERT_NE(types, log.end());
+    ASSERT_NE(bank3, log.end());
+    EXPECT_LT(types - log.begin(), bank3 - log.begin());
+}
+
 TEST(MultichannelSubpage, ReadShowsTheConfigurationAndColourDimLeavesTwoParts)
 {
     multichannel_bench t;
@@ -128,12 +155,9 @@
 
     // "Übernehmen" sends DIRECT ARC POWER to that channel's part alone.
     t.page->level_sliders[1]->setValue(200);
-    t.bus->clear();
-    t.page->level_buttons[1]->click();
-    finish_posted_bus_actions();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(t.bus->log().size(), 1u);
-    EXPECT_EQ(t.bus->log()[0].word, 0x0CC8) << "short address 6, level 200";
+    const std::vector<logging_bus::frame> sent = press_level_button(*t.bus, *t.page, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].word, 0x0CC8) << "short address 6, level 200";
 
     t.page->colour_dim->click();
     EXPECT_TRUE(t.page->modified);
@@ -340,13 +364,10 @@
         EXPECT_EQ(t.page->level_sliders[c.channel]->value(), c.position < 0 ? 17 : c.position);
         EXPECT_EQ(t.page->level_edits[c.channel]->text(), c.typed) << "the typed text stays";
         if (c.position < 0) continue;
-        t.bus->clear();
-        t.page->level_buttons[c.channel]->click();
-        finish_posted_bus_actions();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(t.bus->log().size(), 1u);
+        const std::vector<logging_bus::frame> sent = press_level_button(*t.bus, *t.page, c.channel);
+        ASSERT_EQ(sent.size(), 1u);
         const uint16_t address_byte = static_cast<uint16_t>((5 + c.channel) << 1);
-        EXPECT_EQ(t.bus->log()[0].word, address_byte << 8 | c.position) << "DIRECT ARC POWER";
+        EXPECT_EQ(sent[0].word, address_byte << 8 | c.position) << "DIRECT ARC POWER";
     }
 
     // Channel 1's share acts in every mix mode, not only with two channels.
@@ -461,15 +482,7 @@
         return word == 0x0D99 ? std::optional<int>(6) : std::nullopt;
     };
     ASSERT_EQ(host.do_read_device(), 1);
-    const std::vector<logging_bus::frame> log = t.bus->log();
-    const auto at = [&](uint16_t word) {
-        return std::find_if(log.begin(), log.end(), [word](const logging_bus::frame& f) { return f.word == word; });
-    };
-    const auto types = at(0x0D99);  // part at short address 6
-    const auto bank3 = at(0xC303);
-    ASSERT_NE(types, log.end());
-    ASSERT_NE(bank3, log.end());
-    EXPECT_LT(types - log.begin(), bank3 - log.begin());
+    ASSERT_NO_FATAL_FAILURE(expect_types_before_bank3(t.bus->log(), 6));
     std::vector<uint8_t> listed;
     t.parts[1]->get_device_type_list(listed);
     EXPECT_EQ(listed, std::vector<uint8_t>{6});
@@ -502,15 +515,7 @@
             return std::nullopt;
         };
         ASSERT_TRUE(t.page->do_read_device());
-        const std::vector<logging_bus::frame> log = t.bus->log();
-        const auto at = [&](uint16_t word) {
-            return std::find_if(log.begin(), log.end(), [word](const logging_bus::frame& f) { return f.word == word; });
-        };
-        const auto types = at(0x0B99);  // part at short address 5
-        const auto bank3 = at(0xC303);
-        ASSERT_NE(types, log.end());
-        ASSERT_NE(bank3, log.end());
-        EXPECT_LT(types - log.begin(), bank3 - log.begin());
+        ASSERT_NO_FATAL_FAILURE(expect_types_before_bank3(t.bus->log(), 5));
         EXPECT_EQ(next, c.answers.size());
         std::vector<uint8_t> listed;
         t.parts[0]->get_device_type_list(listed);
@@ -544,13 +549,10 @@
     ASSERT_NE(host.operation_result, 0);
     EXPECT_TRUE(sub->level_buttons[0]->isEnabled());
     sub->level_sliders[1]->setValue(200);
-    t.bus->clear();
-    sub->level_buttons[1]->click();
-    finish_posted_bus_actions();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(t.bus->log().size(), 1u);
+    const std::vector<logging_bus::frame> sent = press_level_button(*t.bus, *sub, 1);
+    ASSERT_EQ(sent.size(), 1u);
     // DIRECT ARC POWER (address byte with bit 0 clear), level 200.
-    EXPECT_EQ(t.bus->log()[0].word & 0x01FF, 0x00C8);
+    EXPECT_EQ(sent[0].word & 0x01FF, 0x00C8);
 
     answer_types(false);  // the part no longer answers: the read fails
     host.read_device();
@@ -559,11 +561,7 @@
         EXPECT_FALSE(sub->level_buttons[n]->isEnabled()) << n;
         EXPECT_FALSE(sub->level_sliders[n]->isEnabled()) << n;
     }
-    t.bus->clear();
-    sub->level_buttons[1]->click();
-    finish_posted_bus_actions();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(t.bus->log().empty()) << "a level after a failed read";
+    EXPECT_TRUE(press_level_button(*t.bus, *sub, 1).empty()) << "a level after a failed read";
 
     answer_types(true);
     host.read_device();
